The sound switch in the in-match settings window knows only on and off, so a partial volume such as 0.5 is shown as off. Closing the window then stores the volume as 0, even if the player has not touched the switch. Someone who opens the window just to turn vibration off loses their sound level for good.

Please let a partial volume survive a visit to this window when the sound switch is not tapped. Tapping the switch should still choose full volume or silence, and the analytics events should stay as they are.

The volume in GameSettings is a float, while the switch in this window has two positions. Open reduces the float to a bool with GameSettings::Volume() == 1, and the comment there already admits that 0.5 is shown as off. That is acceptable for display. The harm comes at closing, where CloseWindow calls GameSettings::SetVolume(sound ? 1.0f : 0.0f, true). This turns the bool back into a number and stores it, so the rounding that was meant for the picture on screen ends up in the saved settings.

With a volume of 0.5 and no tap on the sound switch, _volumeValue is false at opening and sound is false at closing. The two are equal, so OnVolumeChanged is not reported to the analytics, yet SetVolume receives 0.0f with save set to true. The window therefore treats the visit as "no change" in one statement and overwrites the level a few lines later. The match modes also call CloseWindow themselves, and so does RespawnCounter when the window is open, so the player does not even have to close the window for this to happen.

What I want is for CloseWindow to store the volume that is in force whenever that volume agrees with the position of the switch. The handler LevelSettings::OnVolumeChanged already applies each tap at once through SetVolume with save set to false. After a tap, GameSettings::Volume() is therefore exactly 1 or 0, and a partial value at closing means that the switch has not changed it. The information I need is already in GameSettings, and a small helper, VolumeToStore, can read it at the moment of closing.

The obvious alternative is to remember the exact float at opening, next to _volumeValue. That needs a new member in the class, and it raises an awkward question: what should happen when the player taps on and then off again? Going back to the remembered 0.5 would leave sound playing behind a switch that the player has just set to off, with no way to mute the game from this window. Reading the current volume avoids this, because the last tap has already set it to 0. Another alternative is to skip the sound store when sound equals _volumeValue. That fails for the same sequence: 0 would be in force but would not be stored by this call.

The helper still needs a fallback for a switch whose position does not match the current volume. SliderClick has SetEnable, which shows a state without raising the event, so the switch can move without the handler running. In that case IsShownAsOn(current) differs from on, and the helper returns VolumeForSwitch(on), which is the same 1 or 0 that is stored today. The position of the switch therefore keeps the final word whenever the two disagree.

Here are two inputs with their values. For a volume of 0.5 and an untouched switch, the present code stores 0; the new code finds that IsShownAsOn(0.5) is false, which matches the off position, and stores 0.5. For a volume of 1 with one tap to off, the handler sets 0, and the analytics receive OnVolumeChanged with 0 at closing. The stored value is 0 under both the present and the new code. More generally, the stored result differs from today's only when the switch is off and the current volume is neither 0 nor 1.

The rule that only full volume counts as on is now needed in Open and in the helper, and the two must not drift apart. I therefore put it in IsShownAsOn, and the mapping from a switch position to 1 or 0 in VolumeForSwitch, which the tap handler and the analytics call also use. These functions can sit in an unnamed namespace in the source file, so the class interface stays as it is. The comment at the top of the file says that both values are stored, and it should now explain what happens to a partial volume.

One behaviour stays as it is on purpose. If a player starts at 0.5, taps on and then off, the stored volume becomes 0 and no volume event is sent, because the analytics compare only the two on/off states. Changing what is reported is a separate decision. I also assume that GameSettings stores a partial float as given; its SetVolume takes a float, so this is probably so, but it should be confirmed.

A test should set the volume to 0.5, open and close the window without a tap, and expect 0.5 afterwards and no volume event. A second one should tap only the vibration switch and expect the same volume. Further cases should start at 0.5 and tap once, expecting 1, then tap twice, expecting 0. It is also worth pinning down that starting at 1 and tapping off still stores 0, and that moving the switch from off to on through SetEnable still stores 1.

@@ -2,7 +2,11 @@
  * Drives the in-match settings window. Open remembers the current sound and vibration state, sets
  * the switches to it and subscribes to them; each flip is then applied at once without storing.
  * CloseWindow compares the switches with the remembered state, reports the differences, stores
- * both values and unsubscribes.
+ * both settings and unsubscribes.
+ *
+ * The sound switch has two positions while the volume is a number. A partial volume is shown as
+ * off, but it stays in force and is stored as it is when the player leaves the switch alone. A tap
+ * on the switch picks full volume or silence.
  */
 #include "ui/LevelSettings.h"
 
@@ -18,6 +22,30 @@
 
 namespace Tolvern {
 
+namespace {
+
+// The two volumes that the sound switch can choose.
+constexpr float kFullVolume = 1.0f;
+constexpr float kSilentVolume = 0.0f;
+
+// The volume that a tap to this position sets.
+constexpr float VolumeForSwitch(bool on) { return on ? kFullVolume : kSilentVolume; }
+
+// Only full volume is shown as on, so a partial volume shares the off position with silence.
+constexpr bool IsShownAsOn(float volume) { return volume == kFullVolume; }
+
+// The volume to store for the position in which the switch is left.
+float VolumeToStore(bool on) {
+    // Taps are applied at once, so after one the current volume is already full or silent. A
+    // partial volume that is still in force was not changed by the switch and is kept.
+    const float current = GameSettings::Volume();
+    if (IsShownAsOn(current) == on) return current;
+    // The switch was moved without raising its event: its position decides.
+    return VolumeForSwitch(on);
+}
+
+}  // namespace
+
 void LevelSettings::EnableIcon(bool show) {
     _isIconShown = show;
     if (_icon) _icon->SetActive(show);
@@ -25,8 +53,9 @@
 
 void LevelSettings::Open() {
     if (Game::Analytics) Game::Analytics->OnSettingsOpened(kPlace);
-    // The switch knows only on and off, so a volume of 0.5 is shown as off.
-    _volumeValue = GameSettings::Volume() == 1;
+    // The switch knows only on and off, so a volume of 0.5 is shown as off. This is the shown
+    // state only; the volume itself is left as it is.
+    _volumeValue = IsShownAsOn(GameSettings::Volume());
     _vibrationValue = GameSettings::IsVibrationEnable();
     // No joystick stays held behind the window.
     if (_input) _input->ToDefault();
@@ -44,7 +73,8 @@
 
 void LevelSettings::OnVolumeChanged(bool on) {
     engine::Debug::Log(on ? "1" : "0");
-    GameSettings::SetVolume(on ? 1.0f : 0.0f, false);
+    // Replaces a partial volume too: from here on the switch decides.
+    GameSettings::SetVolume(VolumeForSwitch(on), false);
 }
 
 void LevelSettings::OnVibrationChanged(bool on) { GameSettings::EnableVibration(on, false); }
@@ -58,11 +88,13 @@
     const bool vibration = _vibrateSliderClick ? _vibrateSliderClick->IsOn() : _vibrationValue;
     if (Game::Analytics) {
         // Compared with the state at opening: a switch turned off and on again reports nothing.
-        if (sound != _volumeValue) Game::Analytics->OnVolumeChanged(sound ? 1.0f : 0.0f);
+        if (sound != _volumeValue) Game::Analytics->OnVolumeChanged(VolumeForSwitch(sound));
         if (vibration != _vibrationValue) Game::Analytics->OnVibrationChanged(vibration);
     }
     _isOpened = false;
-    GameSettings::SetVolume(sound ? 1.0f : 0.0f, true);
+    // Not simply on or off: a visit without a tap on the sound switch must not mute a partial
+    // volume.
+    GameSettings::SetVolume(VolumeToStore(sound), true);
     GameSettings::EnableVibration(vibration, true);
     Unsubscribe();
     if (_background) _background->SetActive(false);
